Letters stored as a base letter plus a combining mark, such as a decomposed "й" in a file name, are copied from the text tables as "и?", and a player search typed that way misses the name. Both should behave exactly as with the precomposed letter, while the tables still show file names unchanged.

`TextRowsModel::cell()` passes the cell's text straight to `toCp1251()`, which replaces a character outside the code page with "?". Windows-1251 has "й" and "ё" as whole letters but has no combining marks. File names that come from macOS are often decomposed, so a "й" arrives as "и" followed by U+0306. The base letter converts, and the mark turns into a question mark. `setFilter()` has a related gap: it only trims the search text, so a name pasted from such a file name keeps its separate marks. Player names are held in Windows-1251, so they can contain only the precomposed letters. `refilter()` probably compares the two strings without normalizing them, in which case they cannot match.

I want to normalize to NFC at these two points, through one small helper so that both use the same form. Composing the rows in `setRows()` would also repair the copy, but the table is meant to show file names exactly, and `text()` should keep returning what the page stored. Changing `toCp1251()` would reach the rest of the program for a problem that comes from Qt strings entering here. In `setFilter()` it is enough to compose the text once as it is stored, because the names need no such step.

Take a cell holding "Андрей.dat" with a decomposed "й". Today `scratch` receives "Андреи?.dat" in Windows-1251; with composition it receives "Андрей.dat". For the search, the same decomposed "Андрей" is seven UTF-16 units today, and it becomes the six units that a Windows-1251 name gives. Digits are unaffected by NFC, so a search by id such as "12" stores the same text as before.

One result changes without becoming more readable: a decomposed "é" is copied as "e?" today and will be copied as a single "?", just like the precomposed "é", which the code page lacks too. A test should pin down the copied bytes for decomposed "й" and "ё", check that `text()` still returns the decomposed string, and check that `setFilter()` with decomposed text leaves the same players as with the precomposed text.

@@ -34,10 +34,23 @@
     return col >= 0 && col < line.size() ? line[col] : none;
 }
 
+namespace {
+
+// `text` with each base letter and its combining marks joined into one character where Unicode
+// has one. Windows-1251 has "й" and "ё" as whole letters but no combining marks, so a text must
+// be in this form before it is converted to the code page or compared with a text from it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 std::string_view TextRowsModel::cell(int col, int row, std::string &scratch) const
 {
     // The converted text lives in `scratch`, so the returned view stays valid after the call.
-    scratch = toCp1251(text(col, row).toStdString());
+    // Only the copy is composed: text() keeps a file name exactly as it is on the disk.
+    scratch = toCp1251(composed(text(col, row)).toStdString());
     return scratch;
 }
 
@@ -95,7 +108,9 @@
 void SeasonPlayersModel::setFilter(const QString &text, char group)
 {
     beginResetModel();
-    m_text = text.trimmed();
+    // Names come from Windows-1251 and hold whole letters only; a pasted text may hold the same
+    // letters decomposed.
+    m_text = composed(text.trimmed());
     m_group = group;
     refilter();
     endResetModel();
